When UDF can't take over a file of an earlier session, the error has a sentence with the file's bare name and nothing else. Several folders may hold a file of that name, and nothing tells how large the file is, where it lies or which limit it breaks. For each of the three refusals, the error's info should give the file's path in the UDF tree, its size, its first block, and the values that didn't fit. This lets someone find the file and judge the refusal. Codes, sentences and the conditions for refusing stay as they are.

The function check refuses an old extent for three reasons: it is larger than udf::largestFile, it begins before udf::partitionStart, or its pieces don't follow each other. Each refusal calls fail with ErrorCode::FilesystemsNotSupported and a sentence that contains inQuotes(name). The function has the extent, the limit and the offending piece at hand when it fails, but none of these values reaches the error.

The name is the weakest part. It is the name of one entry in one folder, and a disc with several sessions can easily have an index.html or a cover.jpg in many folders. The sentence advises leaving out UDF. Someone who would rather deal with the one file first has to know which file it is, and check has no parameter that says which folder it is working in.

The place for such details already exists. fail takes a third parameter, info, and Error describes it as the detail for those who look closer: a path, the system's own text, a block address. All three calls leave it empty. I therefore fill info and keep the sentences exactly as they are, because people read those and a test may compare them. Putting block numbers into the sentences would make them worse for most readers.

For the path I need the folder whose entries are being made. Passing it down from the walk through every call would be one way, but makeView's callback gets only the shown entries and the numbers, and that header serves the other file systems, too. Recording a parent for each folder would cost memory on every successful plan. The UDF tree under construction already holds the answer. makeView appends to firstEntry before it calls back for a folder, so the last element belongs to the current folder. It also goes through a folder before the folders inside it, so the entries leading down to the current folder are already in entries.

currentPath walks upwards from there. It finds the entry whose node is the current folder, puts that entry's name in front of the path, and then looks for the folder that holds the entry. That is the last node whose firstEntry is not greater than the entry's index, which std::upper_bound finds. Suppose the root has a.txt as node 1 and Photos as node 2, and Photos is being processed. firstEntry is then 0, 2, 2, and the entry for Photos has index 1. upper_bound points to position 1, so the holder is node 0 and the path is "/Photos/". For a file in the root the loop doesn't run and the path is "/".

The search is linear in the entries for each level of depth, which would be too slow if it ran for every file. It runs only inside the lambda detail, and that is called only in the branches that fail. The first failure ends the view, so a plan makes at most one such path, and a successful plan pays only for one more reference parameter.

Take a file b.mov in Photos with 5000000 bytes that begins at block 100. Today the error says that b.mov lies where UDF has its own blocks, and info is empty. With the new lines the sentence is the same, and info has the quoted path /Photos/b.mov, then "5000000 bytes from block 100", then the statement that UDF's partition begins with block 257, which is the value of udf::partitionStart.

For the pieces, take an extent from block 1000 whose first piece has 4096 bytes and whose second piece is at block 2000. With blocks of 2048 bytes, next is 1002 when the second piece is compared. Today this gives only the sentence about pieces. The new info ends with "piece 2 of 2 begins with block 2000 instead of 1002". I count pieces from 1 there, because the text is for people. The same wording holds for the first piece, where the expected block is the extent's own firstBlock, so it needs no separate case.

The path consists of the names that UDF gives the folders, including any number that distinctNames adds, while the last part is the name passed to check. The folders' names are what someone sees when browsing the UDF volume. The whole path goes through inQuotes, so bytes that aren't printable show as '?', as they do in the sentence. If no entry led to a folder, the loop would stop with the part it has, since a failure report shouldn't cause a second failure.

A test should pin down the info for each of the three refusals, with at least one refused file two folders deep, and a file in front of its folder so that the search through firstEntry has to skip a node without entries. It should also check that code and message are what they were. Error's operator== compares info as well, so I still have to check that no existing test compares a whole Error from udfView. The one in ViewsTest.cpp probably looks at the code or the sentence.

@@ -7,22 +7,54 @@
 #include "Views.hpp"
 #include "udf/Volume.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace engine::plan {
 namespace {
 
+// The path of the folder whose entries are being made, by UDF's names and with a slash at its end: "/" for the root,
+// "/Photos/2009/" for one below. That folder is the last in firstEntry, and the entries that lead to it are there
+// already, because makeView goes through a folder before those in it. Searches all entries once for each level, so it is
+// for failures only.
+std::string currentPath(const udf::Tree& made) {
+    std::string path = "/";
+    size_t folder = made.firstEntry.size() - 1;
+    while (folder != 0) {
+        const auto entry = std::find_if(made.entries.begin(), made.entries.end(),
+                                        [&](const udf::Entry& each) { return each.node == folder; });
+        if (entry == made.entries.end()) break;
+        path.insert(0, "/" + entry->name);
+        // The entry is in the last node whose entries begin at it or before it: a node without entries begins
+        // where the next one does.
+        const auto at = static_cast<uint32_t>(entry - made.entries.begin());
+        const auto behind = std::upper_bound(made.firstEntry.begin(), made.firstEntry.end(), at);
+        folder = static_cast<size_t>(behind - made.firstEntry.begin()) - 1;
+    }
+    return path;
+}
+
 // A file of an earlier session lies where UDF's partition is, in one piece, and is no larger than a new one can be.
-void check(const Tree& tree, const Extent& extent, std::string_view name) {
+// `made` is UDF's tree up to the folder that the file is in; it tells the file's path when a check fails.
+void check(const Tree& tree, const Extent& extent, std::string_view name, const udf::Tree& made) {
     // Only an extent of an earlier session already has blocks that UDF must take as they are; an
     // extent of this session returns here unchecked.
     if (!tree.isOld(extent)) return;
+    // The error's info: which file it is, how large and where, then what UDF can't take.
+    const auto detail = [&](const std::string& problem) {
+        return inQuotes(currentPath(made) + std::string(name)) + ", " + std::to_string(extent.bytes) +
+               " bytes from block " + std::to_string(extent.firstBlock) + ": " + problem;
+    };
     if (extent.bytes > udf::largestFile)
         fail(ErrorCode::FilesystemsNotSupported,
              "The file " + inQuotes(name) +
-                 " of an earlier session is larger than UDF can describe; leave out UDF.");
+                 " of an earlier session is larger than UDF can describe; leave out UDF.",
+             detail("UDF takes at most " + std::to_string(udf::largestFile) + " bytes"));
     if (extent.firstBlock < udf::partitionStart)
         fail(ErrorCode::FilesystemsNotSupported,
              "The file " + inQuotes(name) +
-                 " of an earlier session lies where UDF has its own blocks; leave out UDF.");
+                 " of an earlier session lies where UDF has its own blocks; leave out UDF.",
+             detail("UDF's partition begins with block " + std::to_string(udf::partitionStart)));
     // `next` is where the following piece has to begin for the file to be one run; each piece
     // moves it on by its bytes rounded up to whole blocks, so a piece of blockSize + 1 bytes moves
     // it by 2 and any gap or reordering fails.
@@ -32,7 +64,10 @@
         if (piece.firstBlock != next)
             fail(ErrorCode::FilesystemsNotSupported,
                  "The file " + inQuotes(name) +
-                     " of an earlier session lies in pieces, which UDF can't go on with; leave out UDF.");
+                     " of an earlier session lies in pieces, which UDF can't go on with; leave out UDF.",
+                 detail("piece " + std::to_string(i + 1) + " of " + std::to_string(extent.pieceCount) +
+                        " begins with block " + std::to_string(piece.firstBlock) + " instead of " +
+                        std::to_string(next)));
         next += (piece.bytes + blockSize - 1) / blockSize;
     }
 }
@@ -84,7 +119,7 @@
                 // Every shown file with an extent is checked, so an old file that UDF can't take
                 // fails the view before any name is made.
                 if (node.kind == NodeKind::File && tree.extentOf(node))
-                    check(tree, *tree.extentOf(node), name);
+                    check(tree, *tree.extentOf(node), name, view.tree);
                 given.push_back({name, node.kind == NodeKind::Folder});
             }
             // names[i] belongs to shown[i]; the loop below relies on that order.
